When a feed download fails for a reason that has no wording of its own, such as an unknown host or a refused connection, the operator sees only libcurl's general text for the error code. Include what libcurl recorded about that particular transfer, so the operator can tell which host or step failed.

The fallback branch for `code != CURLE_OK` sets `result.error` to `curl_easy_strerror(code)`. That text depends on the code alone, so two feeds on two different unknown hosts get the same sentence. It is least helpful after a redirect, because the failing host may not be the one in the configured URL. libcurl does write a message for the single transfer, but only into a buffer that the handle has been given through `CURLOPT_ERRORBUFFER`, so I need to supply one.

I keep the general text first and put the detail after it in parentheses. Replacing the text outright would be shorter, but the detail varies between attempts, for example with an elapsed time in a connection failure. The stable beginning still lets an operator group failures by kind. The importer passes its own URL, validators, stop flag and limits to `Fetch`, and that call needs no change, because only the content of the error string differs.

The buffer's lifetime matters: libcurl may use it until the handle is cleaned up. I therefore declare `detail` before the `unique_ptr` that owns the handle, so that it is destroyed after the handle. libcurl does not fill the buffer for every failure, so it starts empty, and an empty detail leaves the general text alone. A detail equal to the general text is not repeated, and `Trim` removes surrounding whitespace. A cancelled transfer still reads "stopped", since that branch comes before the fallback.

Take a URL whose host is `feeds.invalid`. Today the error is a sentence like "Couldn't resolve host name"; the exact words depend on the libcurl version. With the detail it becomes something like "Couldn't resolve host name (Could not resolve host: feeds.invalid)". A test should check that the error begins with `curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)` and contains the host name, rather than compare the whole sentence. A second test can pin that a cancelled transfer still gives exactly "stopped".

@@ -104,6 +104,16 @@
     return bytes;
 }
 
+// Error text for a curl failure that Fetch has no wording of its own for. The fixed text of the
+// code comes first, so failures of one kind start alike; what curl noted about this transfer, such
+// as the host it could not resolve, follows in parentheses when it says more.
+std::string TransferError(CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    const std::string noted = Trim(detail);
+    if (!noted.empty() && noted != text) text += " (" + noted + ")";
+    return text;
+}
+
 // Deleters so the handle and the header list are freed on every return path.
 struct EasyFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -127,11 +137,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     FetchResult result;
+    // Declared before the handle, which may use it until its cleanup. Stays empty when curl notes
+    // nothing about a failure.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
     if (!curl) {
         result.error = "cannot start a transfer";
         return result;
     }
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     Transfer transfer{&limits, &result, request.cancel};
     std::unique_ptr<curl_slist, ListFree> headers;
     // Keeps the list head owned by headers while each line is appended.
@@ -187,7 +201,7 @@
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "stopped";
     } else if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
+        result.error = TransferError(code, detail);
     } else if (result.status == 304) {
         result.outcome = FetchResult::Outcome::NotModified;
     } else if (result.status < 200 || result.status > 299) {
